When `SetParameter` rejects a name that the emitter's event lacks, the exception gives only the rejected name and the event path. A misspelt name, one in the wrong case, or one that belongs to a global parameter all read the same, so the caller has to open the bank description to find the mistake.

The message should say so when a global parameter has that name, and otherwise suggest the event's own parameter if its name is close. Names with neither explanation should keep today's text, and the exception type should stay the same.

`SetParameter` throws a `NotFoundException` when `event && index < 0`, that is, when the event is known but has no parameter of the given name. The message is built from two strings: the name that was passed in and `eventPath`. Both are things the caller already has, so the message confirms the failure but does not help to explain it.

Three ordinary mistakes lead to that throw. The name can have a typing error, it can have the wrong case, because `IndexOf` compares with `p.name == name`, or it can be the name of a global parameter, which the runtime keeps apart from the events' parameters. At the throw the code holds everything needed to tell these apart: `*event` carries the list of parameter descriptions, and `runtime` answers for global parameters through `GetParameterByName`.

I put the explanation into the exception text and leave the look-up strict. Making `IndexOf` forgiving would be the other obvious route, but then a wrong name would silently set a value. The parameter list on the component could also end up with two spellings of the same parameter. A strict look-up with a better message keeps the content correct and still shortens the search for the mistake.

I also decide against naming all of the event's parameters in the message. For an event with many of them that makes a long line, and it would change the text for every rejected name. A hint that appears only when there is something useful to say leaves the other messages as they are. The first part of the text stays the same in all cases, so anything that looks for that prefix keeps working.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I treat ASCII upper and lower case as equal, so a name that is wrong only in case has distance 0 and always qualifies. The accepted distance is at most a third of the rejected name's length, rounded down. Longer names tolerate more slips, while names of one or two characters get a hint only for a difference in case, because almost any two short names are near each other.

Take an event `event:/ui/hold` with one parameter `Progress`, and a call with the name `Progres`. Today the text is "Parameter 'Progres' not found in event 'event:/ui/hold'". The rejected name has 7 characters, so the limit is 2, and the distance to `Progress` is 1. The new text is the same sentence followed by "; did you mean 'Progress'?". A call with `progress` gets the same suggestion at distance 0.

Now take an event whose only parameter is `Load`, and a call with `Gear`. Three of the four letters differ, so the distance is 3, while the limit for a name of 4 characters is 1. No hint is added, and the message is exactly what it is today, provided that no global parameter is called `Gear`. One consequence is that two swapped letters count as two replacements, so `Laod` gets no suggestion for `Load`, whereas the same slip in a name of 6 or more characters does. I accept that, because a looser limit would start to suggest unrelated short names.

The global check comes first, because an exact match on a global parameter is stronger evidence than a similar spelling. If `CarSpeed` is a global parameter and the event has a `CarSpeed2`, the message says that a global parameter has that name and does not point to the event's parameter. `GetParameterByName` reports by `Result`, so a name without a global parameter simply leads on to the comparison of spellings. The same happens when a test makes that call fail with `FailCall`, so the `NotFoundException` is still the one that reaches the caller.

The hint is computed inside the throw expression, so successful calls pay nothing for it. That matters because a bench sets `Progress` on an emitter through this method, and such calls are probably made every frame. The throw also still happens before the search for a listed entry, so a rejected name leaves nothing behind in `parameters`. When two parameters are equally close, the one that comes first in the event's order is suggested, which keeps the text deterministic.

The helpers belong in the unnamed namespace beside `IndexOf`, since they serve this one error and need no declaration elsewhere. The file needs a few more standard headers for the distance row and the string types. I also add a sentence to the comment at the top, because the richer error is part of how this component treats its parameter names. Callers that catch `NotFoundException` are unaffected, since the type is unchanged. Whether any test compares the complete message for a near or global name still has to be checked.

Tests should pin down the message in four cases: a misspelt name with its suggestion, a name that differs only in case, a global parameter's name, and an unrelated name whose text stays exactly as it is now. A further check should give an event both a close parameter and a matching global one, and expect the text about the global parameter. For a rejected name it is also worth asserting that `parameters` has the same entries afterwards.

@@ -3,21 +3,72 @@
  * lasting record and the instance a disposable copy: Play rebuilds the instance's values from the
  * list, and SetParameter writes to both. The handle does not keep the instance alive, so it is
  * locked before use and may turn out empty.
+ * A name the event lacks is an error in SetParameter, and its message says, where it can, which
+ * parameter was probably meant.
  */
 #include "engine/audio/SoundEventEmitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioRuntime.h"
 
 namespace engine::audio {
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn one name into the other;
+// ASCII upper and lower case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // The index of the event's parameter of that name; -1 when it has none.
 int IndexOf(const detail::EventState& event, std::string_view name) {
   const auto& all = event.data.parameters;
   auto it = std::find_if(all.begin(), all.end(), [name](const auto& p) { return p.name == name; });
   return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// The event's parameter whose name is closest to the given one, the first of equals; null when
+// every name differs in more than a third of the given name's length.
+const ParameterDescription* FindSimilar(const detail::EventState& event, std::string_view name) {
+  const ParameterDescription* closest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const ParameterDescription& parameter : event.data.parameters) {
+    const std::size_t distance = EditDistance(name, parameter.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &parameter;
+    }
+  }
+  return closest;
+}
+
+// What to append to the error for a name the event lacks; empty when nothing explains the name.
+// An exact global name is stronger evidence than a similar spelling, so it is looked for first.
+std::string HintFor(const AudioRuntime& runtime, const detail::EventState& event, std::string_view name) {
+  float value = 0.0f;
+  if (runtime.GetParameterByName(name, value) == Result::OK) return "; a global parameter has that name";
+  const ParameterDescription* similar = FindSimilar(event, name);
+  return similar ? "; did you mean '" + similar->name + "'?" : std::string();
 }
 
 // The index must be a non-negative result of IndexOf for this same event, since values runs
@@ -78,7 +129,8 @@
   // Thrown before the list is touched, so a rejected name leaves no entry. When the event itself
   // is unknown, the value is listed unchecked.
   if (event && index < 0)
-    throw NotFoundException("Parameter '" + std::string(name) + "' not found in event '" + eventPath + "'");
+    throw NotFoundException("Parameter '" + std::string(name) + "' not found in event '" + eventPath + "'" +
+                            HintFor(runtime, *event, name));
 
   auto listed =
       std::find_if(parameters.begin(), parameters.end(), [name](const auto& p) { return p.name == name; });
